When RecoverAbandonedRuns claims a run journal and then cannot open it, the journal stays under this program's claim. Nobody tries it again until the program ends, even if the cause passes at once. It should be available to the next attempt, as it is after a failed delivery.

Damaged journals need care too. One found damaged after its claim should be set aside under the journal's own name plus ".damaged", without the claimer's mark. When two programs judge the same journal damaged at the same moment, the copy set aside must survive, because it is all that is left of that learner's run.

RecoverAbandonedRuns handles a journal in two stages. A plain journal is first read in place to learn whose it is. It is then renamed to a name that carries this program's mark, and read again under that name. A dead program's claim skips the first stage, so the reading after the rename is the first one it gets. The weakness lies in what happens when that reading after the rename returns nothing.

readJournal returns nothing for two different reasons. If the file cannot be opened, readJournal leaves it where it is, and the comment above the function explains that the cause may pass. If the file opens but makes no sense, readJournal renames it with ".damaged" at the end. After the claim, the caller treats both results alike: it runs `continue` and does nothing about the name.

For the file that could not be opened, this defeats the intent of leaving it alone. "Where it is" now means under the claimed name, and the claim belongs to a program that is still running. The search passes over a claim whenever `OwnerStateOf(*claimer) != TOwnerState::Gone`, and this program is no exception to that check. The program calls RecoverAbandonedRuns at start-up and again after a report that reaches a folder, yet those later calls cannot reach the journal. A short shortage of file handles is enough to put a run out of reach until the program exits.

The failed-delivery branch already has the right answer: it renames the claim back to `journalPath` and warns if that fails. The unreadable case needs the same step, so I move it into a small helper, `giveBack`, and call it from both places. I considered letting a program take up its own claims again in the search instead. I reject that because another recovery in the same process might be delivering from that very claim, and the mark cannot tell the two apart.

After a failed second reading, the caller has to know whether the file is still under the claim. readJournal could return a three-way result, but its first caller has no use for the distinction. It is enough to check whether `claimedPath` still exists. If the damaged file has been set aside, the claimed name is gone and there is nothing to give back. If the file could not be opened, or could not be set aside, it is still there and gets its plain name again.

Take a claim `journal-gone.json.recovering-lab-300-1200`, left by a program that has ended, and let this program's mark be `lab-512-7700`. If the file cannot be opened, the present code leaves it as `journal-gone.json.recovering-lab-512-7700`, and every later call in this process skips it. With the change it ends up as `journal-gone.json`. The next call reads it at the first look, and if it opens by then, the run goes on to be claimed and reported in the usual way.

The damaged case has a naming problem. The name for the file set aside is built from `path`, so the same claim, if damaged, becomes `journal-gone.json.recovering-lab-512-7700.damaged`. That name still contains the claim marker and so still matches the pattern for claims. The entry then comes up in every search and is probably skipped only because the text after the marker is no valid mark. I pass `journalPath` to readJournal as well and build the name from it, which gives `journal-gone.json.damaged`. For a plain journal the two paths are equal, so its name after being set aside does not change.

The third problem is how the damaged file is moved. The present code calls `QFile::remove(aside)` and then `QFile::rename(path, aside)`, because QFile::rename refuses to overwrite. Suppose programs A and B have both read `journal-gone.json` and found it damaged. A moves it to `journal-gone.json.damaged`. B then removes that file, which is the one A has just saved, and its own rename fails because the source is gone. No copy is left.

A plain `::rename` closes that gap, since it replaces the target in one step and only when the source exists. In the same sequence, B's rename fails with ENOENT and A's copy stays untouched. An older damaged file of the same name is still replaced, as it is today. `claim` already wraps exactly this call and keeps quiet about ENOENT, so I reuse it rather than write a second wrapper. It has to stand before readJournal, and since it now serves three kinds of rename, I call it `renameJournal`. Its comment has to change too, because the target does not always carry this program's mark.

The warning that a damaged journal could not be moved aside needs one more condition. When another program has already moved the file, our rename returns false although nothing is wrong, so I warn only if `path` still exists. For a real failure, such as a directory without write permission, `renameJournal` logs the reason and the existing warning follows. If that happens after a claim, the journal also gets an attempt at its plain name, which will probably fail for the same reason and be logged as well.

Giving the name back cannot make the loop spin. The file names are listed before the loop starts, so a journal that regains its plain name waits for the next call. If the cause persists, that call fails at the first look, before any claim, and the file simply stays under its plain name.

Tests should start from a claim whose mark has this host but a start time that no process has. With read permission taken away, the file should end under its plain name, and a second call after the permission is restored should report the run; this needs a user other than root. With nonsense as content, it should end as the plain name plus ".damaged", also when an older file of that name exists. The race between two programs is hard to stage reliably, so there I rely on the semantics of `::rename`.

@@ -46,37 +46,11 @@
     return owner.Host == self.Host && owner.Pid == self.Pid && owner.StartTicks == self.StartTicks;
 }
 
-// A file that cannot be opened stays where it is, since the cause may pass. One that opens but
-// makes no sense is renamed, so that a plain journal no longer matches the search and is not
-// complained about at every start.
-std::optional<TRunJournalEntry> readJournal(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("The run journal %s cannot be read: %s", qUtf8Printable(path),
-                 qUtf8Printable(file.errorString()));
-        return std::nullopt;
-    }
-    QString why;
-    std::optional<TRunJournalEntry> entry = RunJournalFromJson(file.readAll(), &why);
-    file.close();
-    if (!entry) {
-        const QString aside = path + QStringLiteral(".damaged");
-        qWarning("The run journal %s cannot be read (%s); it is moved aside to %s", qUtf8Printable(path),
-                 qUtf8Printable(why), qUtf8Printable(aside));
-        // QFile::rename refuses to overwrite, so an earlier damaged file of the same name has to
-        // go first.
-        QFile::remove(aside);
-        if (!QFile::rename(path, aside))
-            qWarning("The damaged run journal %s could not be moved aside", qUtf8Printable(path));
-    }
-    return entry;
-}
-
-// Of programs that rename one file at once only one can, the others finding it gone; `to` carries the
-// renaming program's mark, so no other program's file is ever replaced, and a plain rename serves on file
-// systems that cannot rename without replacing (a home on NFS).
-bool claim(const QString& from, const QString& to)
+// Of programs that rename one file at once only one can, the others finding it gone. `to` is always
+// another name of the same journal: claimed with this program's mark, set aside as damaged, or plain
+// again. So a plain rename serves, also on file systems that cannot rename without replacing (a home
+// on NFS).
+bool renameJournal(const QString& from, const QString& to)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
@@ -86,6 +60,44 @@
         qWarning("The run journal %s could not be renamed to %s: %s", qUtf8Printable(from),
                  qUtf8Printable(to), std::strerror(errno));
     return false;
+}
+
+// Reads the journal that stands at `path`, its plain name or a claim of it; `journalPath` is the
+// plain name. A file that cannot be opened stays where it is, since the cause may pass. One that
+// opens but makes no sense is set aside under a name made from the plain one, so that it no longer
+// matches the search, as a journal or as a claim, and is not complained about at every start.
+std::optional<TRunJournalEntry> readJournal(const QString& path, const QString& journalPath)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("The run journal %s cannot be read: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    QString why;
+    std::optional<TRunJournalEntry> entry = RunJournalFromJson(file.readAll(), &why);
+    file.close();
+    if (!entry) {
+        const QString aside = journalPath + QStringLiteral(".damaged");
+        qWarning("The run journal %s cannot be read (%s); it is moved aside to %s", qUtf8Printable(path),
+                 qUtf8Printable(why), qUtf8Printable(aside));
+        // The rename itself replaces an earlier damaged file of the same name. Removing that one
+        // first could delete the very file that another program, reading this journal at the same
+        // time, has just set aside. In that case `path` is gone and nothing is wrong.
+        if (!renameJournal(path, aside) && QFile::exists(path))
+            qWarning("The damaged run journal %s could not be moved aside", qUtf8Printable(path));
+    }
+    return entry;
+}
+
+// Ends this program's claim of a journal that it could not report: under the plain name a later
+// attempt finds the journal at once. Should the rename fail, the claim can still be taken over once
+// this program has ended.
+void giveBack(const QString& claimedPath, const QString& journalPath)
+{
+    if (!renameJournal(claimedPath, journalPath))
+        qWarning("The run journal %s keeps the name %s", qUtf8Printable(journalPath),
+                 qUtf8Printable(claimedPath));
 }
 
 // The run is reported already when its record and its report stand in either folder. A record of it
@@ -293,7 +305,7 @@
             if (!claimer || OwnerStateOf(*claimer) != TOwnerState::Gone)
                 continue;
         } else {
-            const std::optional<TRunJournalEntry> entry = readJournal(path);
+            const std::optional<TRunJournalEntry> entry = readJournal(path, journalPath);
             if (!entry)
                 continue;
             const TOwnerState owner = OwnerStateOf(entry->Owner);
@@ -309,13 +321,18 @@
         // Built from the plain name, so taking over a dead program's claim replaces its mark and
         // does not append a second one.
         const QString claimedPath = journalPath + ours;
-        if (!claim(path, claimedPath))
+        if (!renameJournal(path, claimedPath))
             continue; // another program was first
         // Read again after the rename, because the owner may have rewritten the file since the
         // first look. For a claim taken over, this is the first reading.
-        const std::optional<TRunJournalEntry> entry = readJournal(claimedPath);
-        if (!entry)
+        const std::optional<TRunJournalEntry> entry = readJournal(claimedPath, journalPath);
+        if (!entry) {
+            // A damaged journal has been set aside by now. One that could not be opened is still
+            // claimed, and a running program's claim is passed over, even by that program itself.
+            if (QFile::exists(claimedPath))
+                giveBack(claimedPath, journalPath);
             continue;
+        }
         TRunRecord record = entry->Record;
         // The program stopped before the run ended. An undelivered run did end, so its recorded
         // outcome stands.
@@ -334,11 +351,7 @@
             } catch (const std::exception& failure) {
                 qWarning("The run of %s in the journal %s could not be reported; the journal stays: %s",
                          qUtf8Printable(record.LearnerName), qUtf8Printable(journalPath), failure.what());
-                // Giving the plain name back lets a later attempt find the journal at once. Should
-                // that fail, the claim can still be taken over once this program has ended.
-                if (!claim(claimedPath, journalPath))
-                    qWarning("The run journal %s keeps the name %s", qUtf8Printable(journalPath),
-                             qUtf8Printable(claimedPath));
+                giveBack(claimedPath, journalPath);
                 continue;
             }
         }
